The button bar tests leave several edge cases unpinned. With no button visible, they check the rectangle of Play alone. Nothing pins that auto-enable leaves out hidden buttons, or that Back and Step stop at the start and the end of the file. A press released below the bar, a press begun on a disabled button, and a press that leaves its button and comes back are not covered either. Nor is it checked that OnClick stays silent for disabled buttons. Please cover these cases, so that a regression there fails a test. The player's behaviour must not change.

The button bar mostly goes wrong at its limits: a bar with nothing on it, a position near either end of the file, a mouse that wanders off while held down. The present checks are thin there. After SetVisibleButtons({}) the layout test asks for one rectangle, that of btPlay, and then moves on to a bar showing only btStop. A layout that cleared Play but kept a stale rectangle for another button would pass.

For the empty bar I check the whole range from btPlay to btEject. Suppose btEject kept TRect(100, 0, 113, 33), which is the rectangle the preceding check expects with every button visible. The present line looks only at btPlay, gets TRect() and passes. The loop reaches btEject, finds a rectangle that is not empty and fails, printing the button's number. The loop still includes btPlay, so the old check is kept.

ShownEnabledButtons is documented in the player's header as the buttons that are visible and enabled by the mode or by EnabledButtons. The mode half deserves its own test with a reduced bar. With kConsoleButtons visible and a tone opened, the shown set should be exactly those four buttons, because the mode also enables Next, Step and Record but they are hidden. Once Play has run, btPlay drops out and btPrev, btBack and btEject remain.

The same test then turns the bar around and shows only btPause and btStop. While playing, both are enabled. After Stop neither is, so the shown set is empty although two buttons are visible. That separates a visible button from an enabled one in both directions. I prefer a test of its own to squeezing visibility changes into a sequence of modes, because each expectation then depends on a single bar that the reader can see.

Back and Step move by one second, and the header says that SetPosition clamps to the range from 0 to Length. Both operations probably go through the same seeking code, so I expect the same clamping from them. With a tone of 2500, Back from 400 would arithmetically give -600 and must give 0. Step from 2100 would give 3100 and must give 2500. Neither result is pinned in the lines I am working next to.

I keep the player stopped throughout that test. While playing, a step to the end would meet the natural end of playback, which brings its own notice and mode change and would blur what is being checked. Stopped, the position changes only through SetPosition and the clicks. I also click Back at 0 and Step at 2500, since moving from the limit itself is a separate case. One Back from the end must then give 1500, which shows that no overshoot was remembered. No message box may appear.

The click test already covers a small movement within Play, which starts playback. Before that I add a release below the bar. ButtonCentre gives the middle of the button, so adding the player's height to the vertical coordinate lands outside the client area while the horizontal coordinate still matches Play. An implementation that compared only the horizontal coordinate would start playing here, and the check for mpStopped would catch it.

Two more presses belong in the same place. Stop is disabled while the player is stopped, so a press there released over Play must not start anything. The opposite case is a press on Play that moves over Next and returns before the release: that still counts as a click. The header keeps the pressed button and whether the mouse is over it as two separate members, which fits this behaviour. I check that the mode is still stopped while the mouse is over Next. I then call Stop after the successful click, because otherwise the existing movement check would find the player already playing and prove nothing.

For OnClick, the expected sequence is btPlay, btEject, btPlay. Once the last of these has started playback, Play and Record are disabled, so I click both before comparing. If disabled buttons were reported, the recorded vector would gain two entries and the comparison would fail. The current comment says that every click reaches OnClick, which is too broad once these clicks are there, so it has to speak of clicks on enabled buttons.

I leave out a few tempting cases. What Left does on the first button, or what a bar narrower than its buttons looks like, is not settled by the header, and a test should not invent the rule. Everything I add uses helpers and player calls that already exist, so the player itself does not change. The double clicks that the harness may recognise from quick presses at one point should be harmless, as the player probably treats them as ordinary presses.

@@ -36,7 +36,8 @@
   EXPECT_EQ(player->ButtonRect(btPlay), TRect(0, 0, 12, 33));
   EXPECT_EQ(player->ButtonRect(btEject), TRect(100, 0, 113, 33));
   player->SetVisibleButtons({});
-  EXPECT_EQ(player->ButtonRect(btPlay), TRect());
+  // With no button visible, none of them has a place on the bar.
+  for (int b = btPlay; b <= btEject; ++b) EXPECT_EQ(player->ButtonRect(TMPBtnType(b)), TRect()) << b;
   player->SetVisibleButtons({ btStop });
   // A single visible button takes the whole bar.
   EXPECT_EQ(player->ButtonRect(btStop), TRect(0, 0, 113, 33));
@@ -80,6 +81,21 @@
   EXPECT_EQ(player->ShownEnabledButtons(), TButtonSet {});
 }
 
+TEST_F(ButtonBarTest, AutoEnableLeavesHiddenButtonsOut) {
+  player->SetVisibleButtons(kConsoleButtons);
+  OpenTone(2000);
+  // Stopped, the mode also enables Next, Step and Record, but they are hidden.
+  EXPECT_EQ(player->ShownEnabledButtons(), kConsoleButtons);
+  player->Play();
+  // Playing disables Play; the Pause and Stop it enables are hidden.
+  EXPECT_EQ(player->ShownEnabledButtons(), (TButtonSet { btPrev, btBack, btEject }));
+  player->SetVisibleButtons({ btPause, btStop });
+  EXPECT_EQ(player->ShownEnabledButtons(), (TButtonSet { btPause, btStop }));
+  player->Stop();
+  // Both buttons are still visible, but neither is enabled while stopped.
+  EXPECT_EQ(player->ShownEnabledButtons(), TButtonSet {});
+}
+
 TEST_F(ButtonBarTest, ClicksRunTheOperationsAndDisabledButtonsIgnoreThem) {
   player->SetVisibleButtons(AllMPButtons);
   // Nothing is open, so the click changes nothing and opens no message box.
@@ -118,6 +134,26 @@
   xt::Advance(100);
   // Play at the end rewinds first, so 100 after starting the position is 100.
   EXPECT_EQ(player->Position(), 100);
+  EXPECT_EQ(xt::ModalRecords().size(), 0u);
+}
+
+TEST_F(ButtonBarTest, BackAndStepStopAtTheEndsOfTheFile) {
+  // The player stays stopped, so only SetPosition and the clicks move the position.
+  OpenTone(2500);
+  ClickButton(btBack);  // already at the start
+  EXPECT_EQ(player->Position(), 0);
+  player->SetPosition(400);
+  ClickButton(btBack);  // less than a second from the start
+  EXPECT_EQ(player->Position(), 0);
+  player->SetPosition(2100);
+  ClickButton(btStep);  // less than a second from the end
+  EXPECT_EQ(player->Position(), 2500);
+  ClickButton(btStep);  // already at the end
+  EXPECT_EQ(player->Position(), 2500);
+  // Nothing beyond the end was remembered: Back counts from the end itself.
+  ClickButton(btBack);
+  EXPECT_EQ(player->Position(), 1500);
+  EXPECT_EQ(player->Mode(), mpStopped);
   EXPECT_EQ(xt::ModalRecords().size(), 0u);
 }
 
@@ -179,6 +215,21 @@
   xt::Drag(next.X, next.Y, play.X, play.Y);  // pressed on Next (enabled), released over Play
   EXPECT_EQ(player->Mode(), mpStopped);
   EXPECT_EQ(player->Position(), 0);
+  // Released below the bar, the press on Play comes to nothing.
+  xt::Drag(play.X, play.Y, play.X, play.Y + player->Height());
+  EXPECT_EQ(player->Mode(), mpStopped);
+  // Stop is disabled while stopped, and a press there does not become a click on Play.
+  const TPoint stop = ButtonCentre(btStop);
+  xt::Drag(stop.X, stop.Y, play.X, play.Y);
+  EXPECT_EQ(player->Mode(), mpStopped);
+  // Leaving Play with the mouse held down and coming back before the release still clicks it.
+  xt::MouseDown(xt::mbLeft, play.X, play.Y);
+  xt::MouseMove(next.X, next.Y);
+  EXPECT_EQ(player->Mode(), mpStopped);
+  xt::MouseMove(play.X, play.Y);
+  xt::MouseUp(xt::mbLeft, play.X, play.Y);
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  player->Stop();
   // Moving a few pixels while staying on Play still counts as a click on Play.
   xt::Drag(play.X, play.Y, play.X + 3, play.Y + 2);
   EXPECT_EQ(player->Mode(), mpPlaying);
@@ -229,7 +280,10 @@
   ClickButton(btPlay);
   EXPECT_EQ(player->Mode(), mpPlaying);
   const std::vector<TMPBtnType> expected { btPlay, btEject, btPlay };
-  // Every click reaches OnClick in order, the skipped ones included.
+  // Play and Record are disabled while playing, so these clicks are not reported.
+  ClickButton(btPlay);
+  ClickButton(btRecord);
+  // Every click on an enabled button reaches OnClick in order, the skipped ones included.
   EXPECT_EQ(clicked, expected);
 }
 
